A retry alert stays up even after its place has loaded. When a download fails, the user is asked whether to try again. If the place is queued again meanwhile, for instance by a link, and that download succeeds, the alert still says the download failed and offers to repeat it. It covers a forecast that is already there, and accepting it queues the place once more. Once a connection that failed a place finishes loading the place an alert is about, that alert should go away by itself, without counting as a "Try again". Alerts for other places should stay up.

The offer installed by `offerForecastRetries` reacts only to failures. It returns early when `isRetryOfferedFor` finds an alert for the place; otherwise it goes on to offer a new one. Nothing in this code listens for success, so a retry alert goes away only when someone answers it. The comment on `isRetryOfferedFor` already says that a link or a tap can queue the place again while its alert is up. The case where that second download fails is handled, but the case where it succeeds is not.

`ZEForecastConnection` already reports what I need: `forecastConnectionDidFinishLoadingForecastForPlace` reaches each registered observer on the main thread, which is also the alerts' thread. I therefore add a small observer, `RetryWithdrawal`, which looks through the visible retry alerts and dismisses the one whose place has just loaded. The alternative is to check the place's state when the user taps "Try again". That would avoid the needless download, but the wrong message would still hold the screen until someone answered it, and the message is the main problem.

The observer has to be registered with the connection, and the offer is the natural moment, because it receives the connection that failed. I call `addDelegate` before the `isRetryOfferedFor` check, not after it. If a second connection fails a place whose alert is already up, the offer returns early, yet a later success on that second connection should still take the alert down. `addDelegate` ignores an observer that is already there, so repeated failures register it once. The connection arrives as a `weak_ptr`, so I lock it and skip registration if it is gone. Observers may also be added from within a callback, so registering while a failure is being reported is allowed.

Connections hold observers strongly. `RetryWithdrawal` has no members, so it keeps no alert, place or connection alive, and one static instance can serve every connection for the whole process, as `RetryAnswer` does for alerts. I never remove it from a connection. The cost is one scan of the visible alerts per finished download, and that list is normally empty or very short.

Matching needs care. `isRetryOfferedFor` treats two places as the same when they are the same object or share a forecast address, which suits suppressing a second question. For withdrawal I compare only the objects. If A and B are separate `ZEForecastPlace` objects with the same address and the alert is about A, a successful download of B fills in B and leaves A failed. Taking the alert down then would remove the only offer to retry A. Both functions still need the same list of visible alerts that carry a place, so I move that filtering into `visibleRetryAlerts`, and the result of `isRetryOfferedFor` does not change.

To take the alert down I use `dismissWithClickedButtonIndex` with `cancelButtonIndex()`. It removes the alert without the click callback, so `RetryAnswer::clickedButtonAtIndex` does not run and nothing is queued. `tapButton` would go through that callback and would present the withdrawal as a user's answer. `visibleAlerts()` returns its vector by value, and the helper builds another from it, so dismissing an alert inside the loop cannot invalidate the iteration, and the alert stays alive until the loop is done.

Take a place named Oslo that fails once and is then queued again and loads on the same connection. Under the present code `visibleAlerts()` still holds one alert for Oslo, and choosing "Try again" passes the loaded place to `retryLoadingForecastForPlace`. With the observer in place, the list is empty as soon as the finish callback has run. If Oslo and Bergen have both failed and only Oslo then loads, two alerts remain today, whereas only Bergen's remains afterwards.

Tests should pin down that a later success removes the alert and queues nothing, that an alert for another place survives, and that an alert about A survives when B with the same address loads. A further case should let the place fail twice before it loads, and expect one alert after the second failure and none after the success. The existing retry tests should be unaffected unless one of them leaves an alert up across a successful download of the same place, which is probably not the case but still has to be checked.

@@ -9,6 +9,18 @@
     if (const std::size_t at = format.find("%@"); at != std::string::npos)
         format.replace(at, 2, name);
     return format;
+}
+
+// The retry alerts that are up, oldest first: the visible alerts that carry a place.
+std::vector<std::shared_ptr<ZEAlertView>> visibleRetryAlerts()
+{
+    std::vector<std::shared_ptr<ZEAlertView>> retryAlerts;
+    for (const std::shared_ptr<platform::AlertView>& shown : platform::AlertView::visibleAlerts()) {
+        auto retryAlert = std::dynamic_pointer_cast<ZEAlertView>(shown);
+        if (retryAlert && retryAlert->place())
+            retryAlerts.push_back(std::move(retryAlert));
+    }
+    return retryAlerts;
 }
 
 // The answer to every retry alert: its retry button queues the alert's place again on the alert's
@@ -29,16 +41,29 @@
 // link or a tap queued it again) is the failure the user has still to answer.
 bool isRetryOfferedFor(const ZEForecastPlace& place)
 {
-    for (const std::shared_ptr<platform::AlertView>& shown : platform::AlertView::visibleAlerts()) {
-        const auto* retryAlert = dynamic_cast<const ZEAlertView*>(shown.get());
-        if (!retryAlert || !retryAlert->place())
-            continue;
+    for (const std::shared_ptr<ZEAlertView>& retryAlert : visibleRetryAlerts()) {
         if (retryAlert->place().get() == &place
             || (place.forecastURL() && retryAlert->place()->forecastURL() == place.forecastURL()))
             return true;
     }
     return false;
 }
+
+// Takes down the retry alert of a place that a later download has loaded after all: nothing is left
+// to try again. It keeps nothing of its own, so one watches every connection that failed a place.
+class RetryWithdrawal final : public ZEForecastConnectionDelegate {
+public:
+    void forecastConnectionDidFinishLoadingForecastForPlace(ZEForecastConnection&,
+        const std::shared_ptr<ZEForecastPlace>& place) override
+    {
+        // The same object only: loading another place with the same forecast address leaves the
+        // alert's own place failed. Dismissing makes no click, so nothing is queued.
+        for (const std::shared_ptr<ZEAlertView>& retryAlert : visibleRetryAlerts()) {
+            if (retryAlert->place() == place)
+                retryAlert->dismissWithClickedButtonIndex(retryAlert->cancelButtonIndex());
+        }
+    }
+};
 
 } // namespace
 
@@ -54,8 +79,12 @@
 {
     // Alerts hold their delegate weakly; this one lives as long as the process.
     static const auto answer = std::make_shared<RetryAnswer>();
+    static const auto withdrawal = std::make_shared<RetryWithdrawal>();
     ZEForecastConnection::setRetryOffer([](const std::weak_ptr<ZEForecastConnection>& connection,
                                             const std::shared_ptr<ZEForecastPlace>& place) {
+        // Before the check below: the alert already up may be from another connection's failure.
+        if (const auto failedConnection = connection.lock())
+            failedConnection->addDelegate(withdrawal);
         if (isRetryOfferedFor(*place))
             return;
         auto alert = make(ZELocalizationManager::localizedStringForKey("ZEAlertDownloadFailedRetryTitle"),
